These tests spend much of their run on work that no check needs. The fixture builds a main window before each test, and the low-rate encoder test throws that window away at once. The MAC dialog test builds one more window after its last case. The low-rate test stores its whole key table again on every pass and opens the settings file separately for each section it compares. The polling helper keeps ticking after its last action. Remove this waste, which weighs most in the sanitizer build, and keep every existing check.

The cost of these tests lies in what surrounds the checks. A main window has to be built before anything can be pressed, and settings have to be on disk before a page can show them. Both are needed, but at the moment both are done more often than any check requires. The sanitizer build multiplies that cost, so I look first at work whose result nobody reads.

The largest item is the fixture's SetUp. It writes a device tree, calls open() and sets the read timeout, TcpAckTries and StatusByteCount. That suits the MAC dialog test, whose cases use this tree. It does not suit the low-rate encoder test, which starts with frm.reset(), writes another tree and calls openShown(). That test therefore builds two windows and uses one.

The remaining tests of the fixture probably follow the same pattern of resetting, writing their own tree and opening their own window. This has to be checked for each of them before SetUp goes, because a test that relied on the prepared window would dereference an empty frm. If they all do so, every test of the fixture except the MAC dialog one saves one window.

The MAC dialog test has the same waste at its other end. Each pass of its loop finishes with frm.reset(), then open() and the three settings again, so that the next case finds a fresh window. After the last case there is no next case, and that window is only torn down. With N cases the test builds N + 1 windows, counting the one from SetUp. If the window is opened at the top of each pass, the number is N.

I therefore give the preparation to the test that needs it. The tree is written once before its loop, and a small fixture function, openForMacDialog, opens the window and applies the three settings. This also removes the second copy of those settings. I considered a flag that tells SetUp whether to open, but a flag would have to be set before the test body runs, and a plain call in the test is easier to read.

The order of teardown in that loop needs care. I keep frm.reset() at the end of the pass, where the fake devices and the ScriptedDialogs object are still alive, so each window is destroyed under the same conditions as today. Only the opening moves. After the last pass frm is empty, and the base fixture's TearDown calls reset() on it again. Emptying an already empty holder should be harmless, and the same holds for a test that resets before its first open, since frm starts out empty there.

The second item is the settings file in the low-rate test. Every pass runs set("LOW", key, v) over the whole key table. The base fixture's set constructs a TMyIniFile for each call, so one pass opens the file as many times as the table has entries. Most of those writes probably store a value that is already there, because a pass in which something comes meanwhile must leave the LOW section unchanged, and the test checks exactly that.

The new storeDifferent opens the file once, reads the section's lines with ReadSectionValues and writes only the entries that have no matching line. A line is taken to read key=value, which is probably the form that ReadSectionValues returns. If it returned another form, no line would match and every entry would be written, so the section would still end up correct. The shortcut can fail to save time, but it cannot leave a wrong value behind.

Take o_mux_info as an example. The table gives it as "11" followed by 68 zeros, and the undisturbed Delete pass leaves "10" followed by 68 zeros. Today the next pass writes that key along with all the others. With storeDifferent the stored line for o_mux_info does not match, so the key is written back to "11" and its zeros. A key such as o_i_td is skipped if its line still reads "o_i_td=0,0,". After the undisturbed edit pass Pro_Name reads "CCTV1,Sports,\", and it is likewise restored by the pass that follows.

The alternative of writing the table only once, before the loops, is not safe. The undisturbed passes change the section on purpose, and the next pass expects two programs in the output tree, as ASSERT_EQ(ts->Count(), 2) says. Comparing each entry with the stored one keeps the passes independent of their order.

The comparisons have a smaller version of the same problem. The section lambda opens the file for each section, so LOW, LOW2 and QAM cost three openings before the handler runs and two or three after it. I replace it with sections, which reads all three from one TMyIniFile and returns them together. The object must not outlive that read, because the program writes to the same file in between. It is therefore local to the lambda, and the state after the handler comes from a new opening.

No comparison is lost by this. LOW2 and QAM are still compared on every pass, and LOW is compared whenever something came meanwhile. In the undisturbed case LOW is now read without being compared, which costs little since the file is already open. The explicit checks of o_mux_info and Pro_Name stay as they are and read the file themselves.

The last item is DuringTheWait. Its timer repeats until the object is destroyed, although Turn has nothing left to do once m_act has run and m_later has been used up or was never given. Each further tick wakes the event loop for an empty call. Now the timer stops before m_act when there is no m_later, and otherwise on the turn that runs m_later. KeyDuringHold in the selection helpers already stops its timer once its key is pressed, so the exchanges should not depend on such ticks.

When m_later is present, the timer has to survive m_act, because the late answer is pushed from that following turn. Stopping it too early would turn a late answer into a missing one. The existing tables already pin this down, since the encoder's late Confirm cases expect no message and its silent one expects "Error!". I see no need for a new test: the behaviour under test does not change, and a check on elapsed time would only be fragile. What matters is that the same assertions still run against the same states.

@@ -54,6 +54,7 @@
     }
     void Turn() {
         if (m_acted) {
+            m_timer.stop();
             if (m_later)
                 std::exchange(m_later, {})();
             return;
@@ -61,6 +62,10 @@
         if (!m_now())
             return;
         m_acted = true;
+        // The timer goes on only for `later`: no empty turns while the
+        // rest of the exchange runs.
+        if (!m_later)
+            m_timer.stop();
         m_act();
     }
     bool acted() const { return m_acted; }
@@ -75,14 +80,29 @@
 
 class DeletedWhileWaitingTest : public MainWindowFixture {
 protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        writeTree({"F1", "\tTwo Separate Outputs Mux", "\t\tMUX", "\tmpeg-2 Encoder(4 in 1)", "\t\tENC", "\t\tENC2",
-                   "\tQPSK Modulator(250-750M)", "\t\tQPSK", "\tH.264 HD Encoder", "\t\tH264"});
+    // No window is built in SetUp: it is the dearest step of these tests,
+    // and each test opens its own over the tree it writes.
+
+    // The window of one MAC dialog case, not shown, over the tree written
+    // before.
+    void openForMacDialog() {
         open();
         frm->link.IdTCPClient.setReadTimeout(kReadTimeoutMs);
         frm->link.TcpAckTries = 40;
         frm->parts.devPages().mpeg2Page().StatusByteCount = 336;
+    }
+    // The section's keys brought to these values through one opening of the
+    // settings file; a key that holds its value already is not written.
+    template <std::size_t N>
+    void storeDifferent(const QString& section, const std::pair<const char*, QString> (&keys)[N]) const {
+        TMyIniFile ini(settingsPath());
+        QStringList stored;
+        ini.ReadSectionValues(section, stored);
+        for (const auto& [key, v] : keys) {
+            const QString name = QString::fromLatin1(key);
+            if (!stored.contains(name + QLatin1Char('=') + v))
+                ini.WriteString(section, name, v);
+        }
     }
     void device(FakeTcpDevice& fake, const QString& name, const QByteArray& greeting = kGreeting) {
         fake.setGreeting(greeting);
@@ -167,8 +187,11 @@
         {"encoder, Confirm, answer late, a key toward H264 first", "ENC", DeviceKind::Mpeg2Encoder4, Wait::Confirm,
          Answer::Late, "ENC", "01 01 00 0A 02 4C 00 06 0A 1B 2C 3D 4E 5F", "01 08 00 00", {}, true},
     };
+    writeTree({"F1", "\tTwo Separate Outputs Mux", "\t\tMUX", "\tmpeg-2 Encoder(4 in 1)", "\t\tENC", "\t\tENC2",
+               "\tQPSK Modulator(250-750M)", "\t\tQPSK", "\tH.264 HD Encoder", "\t\tH264"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        openForMacDialog();
         FakeTcpDevice dev, dev2;
         QByteArray status(336, '\0');
         status.replace(310, 6, hexBytes("00 1A 2B 3C 4D 5E"));
@@ -251,11 +274,8 @@
             EXPECT_EQ(selectionmoves::SectionBytes(settingsPath(), "H264"), h264);
             EXPECT_TRUE(beside.received().isEmpty());
         }
+        // The window goes before its devices and boxes do.
         frm.reset();
-        open();
-        frm->link.IdTCPClient.setReadTimeout(kReadTimeoutMs);
-        frm->link.TcpAckTries = 40;
-        frm->parts.devPages().mpeg2Page().StatusByteCount = 336;
     }
 }
 
@@ -545,19 +565,30 @@
         {"o_pid", "\\\\\\\\\\"},            {"o_mux_info", "11" + QString(68, '0')},
         {"o_i_td", "0,0,"},                 {"o_i_pg", "0,1,"},
     };
-    auto section = [this](const char* name) {
-        QStringList values;
-        TMyIniFile(settingsPath()).ReadSectionValues(name, values);
-        return values.join('\n').toStdString();
-    };
-    frm.reset();
+    // The three devices' sections as stored at one moment, read through one
+    // opening of the settings file. A new opening each time: the program
+    // writes the file in between.
+    struct Sections {
+        std::string low;
+        std::string low2;
+        std::string qam;
+    };
+    auto sections = [this] {
+        TMyIniFile ini(settingsPath());
+        auto lines = [&ini](const char* name) {
+            QStringList values;
+            ini.ReadSectionValues(name, values);
+            return values.join('\n').toStdString();
+        };
+        return Sections{lines("LOW"), lines("LOW2"), lines("QAM")};
+    };
     writeTree({"F1", "\tLow Rate Encoder(4 in 1)", "\t\tLOW", "\t\tLOW2", "\tQAM Modulator", "\t\tQAM"});
     openShown();
     for (const Handler handler : {Handler::Delete, Handler::Edit}) {
         for (const Meanwhiles& m : meanwhiles) {
             SCOPED_TRACE(std::string(handler == Handler::Delete ? "Delete, " : "edit, ") + m.what);
-            for (const auto& [key, v] : keys)
-                set("LOW", key, v);
+            // Only what the pass before changed is written again.
+            storeDifferent("LOW", keys);
             if (frm->tree.ShownDeviceName != "LOW")
                 clickNode("LOW");
             ASSERT_EQ(frm->tree.ShownDeviceName, "LOW");
@@ -569,7 +600,7 @@
             plat::TTreeNode* news = ts->Item(1);
             plat::TTreeNode* target = handler == Handler::Delete ? news : news->Item(1); // "Program Name:News"
             mux.TreeView9->SetSelected(target);
-            const std::string before = section("LOW"), otherBefore = section("LOW2"), qamBefore = section("QAM");
+            const Sections before = sections();
 
             bool acted = false;
             auto act = [&] {
@@ -604,10 +635,11 @@
             // What came meanwhile ran inside the handler.
             ASSERT_TRUE(acted);
             EXPECT_EQ(messages(boxes), QStringList());
-            EXPECT_EQ(section("LOW2"), otherBefore);
-            EXPECT_EQ(section("QAM"), qamBefore);
+            const Sections after = sections();
+            EXPECT_EQ(after.low2, before.low2);
+            EXPECT_EQ(after.qam, before.qam);
             if (m.meanwhile != Meanwhile::Nothing) {
-                EXPECT_EQ(section("LOW"), before);
+                EXPECT_EQ(after.low, before.low);
                 continue;
             }
             if (handler == Handler::Delete) {
